The agent service tests check OllamaException failures by their text alone. A bad model answer and a server failure both print with the same "OllamaException: " prefix, so a plan or revision failure could lose its UnusableAnswerException type and the tests would still pass. The studio relies on that type to tell a bad answer from a missing server. Please have the tests pin which side each of these failures comes from. They should also cover two situations for planning and revision: a chat body that is no valid answer, and no server listening at all.

The helper expectOllamaFailure runs a task, catches a const OllamaException& and compares what() with an expected string. That is its only check on the exception. The comment at the top of the file describes the same view: an OllamaException covers both an answer that cannot be used and a server that reports an error, and only nlohmann's type_error is set apart.

The program makes a finer distinction than that. UnusableAnswerException derives from OllamaException and inherits its constructor, so it prints with the same "OllamaException: " prefix. It exists so that the studio can tell a bad answer from a missing server. Since the printed prefix is identical, a check on the text cannot show which of the two types was thrown.

Planning on the answer "I cannot help with that." shows the gap. The present check passes when what() equals "OllamaException: Model returned no usable scene plan". If planScenes threw a plain OllamaException with that message, the text would be the same and the test would still pass, although callers that catch the derived type would stop working. With the type checked as well, the expected side is the answer, the dynamic_cast yields null, and the comparison of false with true fails.

The opposite mistake is hidden in the same way. In ChatErrorsPassThrough the server answers with status 500 and the expected text is "OllamaException: Ollama returned HTTP 500". If the agent rethrew that message as an UnusableAnswerException, the present check would accept it. Under the new check the cast succeeds where a server failure is expected, so true is compared with false and the test fails.

I want the expectation stated at every call of the helper, so the source becomes a required parameter. A default would let a new case skip the question without anyone noticing, which is how the gap arises today. An enum with the values answer and server reads better at the call than a bare bool, and it names the two sides in the terms a caller cares about.

One alternative is to make the exception type a template argument and catch exactly that type. That works for UnusableAnswerException, but not for the server side: a handler for const OllamaException& also catches the derived type, so a wrongly typed failure would slip through. Catching the base and inspecting the dynamic type handles both directions in one place. The dynamic type is still available there, because runAsync rethrows the stored exception through std::rethrow_exception and the handler catches by reference.

The existing calls then fall into two groups. The loop over unusable plans and the loop over unusable revisions expect the answer as the source, and the four calls after the status 500 expect the server. For revisions, both messages ("no usable revision" and "not valid JSON") are documented with the same type, so one expected source serves the whole loop while the text still varies per case.

A status of 500 is only one way for the server to fail. It can also answer 200 with a body that is not a chat answer, and the client documents an OllamaException for that too. This case lies closest to the boundary, since the body arrives normally and may even look like a plan. I therefore script bodies that are not JSON, lack a message, lack the content, carry a message or content of the wrong kind, or are nested too deeply.

Take the body {"done":true}. The client finds no message content and throws, so the agent never gets a text to search for a scene array. The expected result is an OllamaException that is not an UnusableAnswerException, for planning and for revising alike. The body {"message":"[{}]"} is a sharper case, because the string inside it would be a valid one-scene plan if someone took it for the content. It still has to fail as a server problem.

For these bodies I know the documented type but not the exact wording, and the wording belongs to the client rather than to the agent. The expected text therefore becomes optional: a null pointer means that only the source is checked. The calls that pass a text today keep passing it, so none of the existing comparisons gets weaker. When a task succeeds unexpectedly and no text was given, the failure message says that an OllamaException was expected.

With no server at all, the client documents a transport error of its own rather than an OllamaException, so expectOllamaFailure does not fit. I give that situation its own test, with an agent pointed at a port from TestHttpServer::closedPort(). It fails if the call succeeds or if an OllamaException of either kind comes out, and it accepts another std::exception. I avoid naming the transport type, because what this test protects is that a missing server is not mistaken for an answer.

That test goes through all four model calls, not just planning and revising. The summary and the chat reply have no parsing step that could blame the answer, but covering them costs one line each, and it matches the set of calls in the status 500 test. The refused connection should fail quickly on a local port, as the status test already depends on the same kind of port to report offline. The runAsync limit still guards against a hang.

Two comments need to follow the checks. The one at the top of the file should name the four outcomes now kept apart: an unusable answer, a server error or malformed body, no server, and a field of the wrong kind. The helper's comment has to say that the text is compared only when one is given, and why the type is checked separately. Its remarks about exceptions of another type and about the non-fatal failure still hold.

All of this should pass with the service as it stands, because the expected types come from the documented behaviour of planScenes, reviseScene and the client's chat. The looped cases for malformed bodies carry a SCOPED_TRACE with the case name, since the helper itself does not know which body was scripted. In the test without a server, the name of the call goes into the failure message for the same reason.

@@ -3,9 +3,10 @@
  * scripts the answer, runs the coroutine to its end, then checks the returned value and the
  * recorded request. Planning, revision, stage summaries and chat replies post to the same route,
  * so a scripted answer stays in force until another replaces it, and the last recorded request is
- * the one to inspect. Two kinds of failure are kept apart: an OllamaException when the answer
- * cannot be used or the server reports an error, and nlohmann's type_error when a decoded field
- * has the wrong kind.
+ * the one to inspect. Four kinds of failure are kept apart: an UnusableAnswerException when the
+ * model's text cannot be used, a plain OllamaException when the server reports an error or sends
+ * a body that is no chat answer, the client's transport failure when no server answers, and
+ * nlohmann's type_error when a decoded field has the wrong kind.
  */
 #include "services/agent/agent_service.h"
 
@@ -53,17 +54,27 @@
     return ScriptedResponse::json(QByteArray::fromStdString(body.dump()));
 }
 
-// Compares the whole what() text, so the "OllamaException: " prefix and the wording are part of
-// what callers can rely on. An exception of another type is not caught here and fails the test by
-// itself. The missing-exception failure is non-fatal, so a loop over cases carries on with the
-// next one.
-template <typename T> void expectOllamaFailure(QCoro::Task<T> task, const char* what)
+// Where an OllamaException comes from: the model's answer, which holds nothing usable, or the
+// server, which reported an error or sent a body that is no chat answer. Only the first is an
+// UnusableAnswerException, and that type is what lets a caller tell the two apart.
+enum class FailureSource { answer, server };
+
+// Checks the source by the exception's type, since both kinds print as "OllamaException: ". When
+// `what` is given, the whole what() text is compared too, so the prefix and the wording are part
+// of what callers can rely on; without it the wording is left open. An exception of another type
+// is not caught here and fails the test by itself. The missing-exception failure is non-fatal, so
+// a loop over cases carries on with the next one.
+template <typename T>
+void expectOllamaFailure(QCoro::Task<T> task, FailureSource source, const char* what = nullptr)
 {
     try {
         runAsync(std::move(task));
-        ADD_FAILURE() << "expected " << what;
+        ADD_FAILURE() << "expected " << (what ? what : "an OllamaException");
     } catch (const OllamaException& error) {
-        EXPECT_STREQ(error.what(), what);
+        const bool unusable = dynamic_cast<const UnusableAnswerException*>(&error) != nullptr;
+        EXPECT_EQ(unusable, source == FailureSource::answer) << error.what();
+        if (what)
+            EXPECT_STREQ(error.what(), what);
     }
 }
 
@@ -193,7 +204,7 @@
     };
     for (const QString& answer : cases) {
         modelAnswers(answer);
-        expectOllamaFailure(agent.planScenes(u"x"_s),
+        expectOllamaFailure(agent.planScenes(u"x"_s), FailureSource::answer,
                             "OllamaException: Model returned no usable scene plan");
     }
 }
@@ -479,7 +490,9 @@
     };
     for (const auto& c : cases) {
         modelAnswers(c.answer);
-        expectOllamaFailure(agent.reviseScene(scene, u"x"_s), c.what);
+        // Both messages come with the same type, so a caller need not read the text to know that
+        // the answer was at fault.
+        expectOllamaFailure(agent.reviseScene(scene, u"x"_s), FailureSource::answer, c.what);
     }
     // Valid JSON with a wrong field kind surfaces as the library's type_error, just as it does for
     // a plan.
@@ -529,12 +542,38 @@
     // from the body, and the calls that parse JSON do not turn it into their own "no usable"
     // messages.
     server.route("POST", u"/api/chat"_s, ScriptedResponse::json(R"({"error":"x"})", 500));
-    expectOllamaFailure(agent.summarizeStage(u"edit"_s),
+    expectOllamaFailure(agent.summarizeStage(u"edit"_s), FailureSource::server,
                         "OllamaException: Ollama returned HTTP 500");
-    expectOllamaFailure(agent.reply({}), "OllamaException: Ollama returned HTTP 500");
-    expectOllamaFailure(agent.reviseScene(Scene{}, u"x"_s),
+    expectOllamaFailure(agent.reply({}), FailureSource::server,
                         "OllamaException: Ollama returned HTTP 500");
-    expectOllamaFailure(agent.planScenes(u"x"_s), "OllamaException: Ollama returned HTTP 500");
+    expectOllamaFailure(agent.reviseScene(Scene{}, u"x"_s), FailureSource::server,
+                        "OllamaException: Ollama returned HTTP 500");
+    expectOllamaFailure(agent.planScenes(u"x"_s), FailureSource::server,
+                        "OllamaException: Ollama returned HTTP 500");
+}
+
+// The status is 200 here, but the body is no chat answer, so there is no text of the model to
+// judge. The failure stays the server's, even where the body holds something that would pass for a
+// plan if it stood in the right place.
+TEST_F(AgentServiceTest, AMalformedChatBodyIsTheServersFailure)
+{
+    const struct {
+        const char* name;
+        QByteArray body;
+    } cases[] = {
+        {"not JSON", "<html>busy</html>"},
+        {"no message", R"({"done":true})"},
+        {"no content", R"({"message":{"role":"assistant"}})"},
+        {"message of the wrong kind", R"({"message":"[{}]"})"},
+        {"content of the wrong kind", R"({"message":{"role":"assistant","content":[{}]}})"},
+        {"nested too deeply", deeplyNested().toUtf8()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("POST", u"/api/chat"_s, ScriptedResponse::json(c.body));
+        expectOllamaFailure(agent.planScenes(u"x"_s), FailureSource::server);
+        expectOllamaFailure(agent.reviseScene(Scene{}, u"x"_s), FailureSource::server);
+    }
 }
 
 TEST_F(AgentServiceTest, SkillFilesReplaceBuiltInPromptsAndStayCached)
@@ -627,6 +666,29 @@
     const AgentStatus offline = runAsync(down.status());
     EXPECT_FALSE(offline.online);
     EXPECT_EQ(offline.model, u"qwen2.5:latest");
+}
+
+// Without a server there is neither an answer nor an error report, so no call may fail with an
+// OllamaException of either kind. The client's own transport failure comes through instead.
+TEST_F(AgentServiceTest, AMissingServerIsNotTakenForAnAnswer)
+{
+    AgentService down(std::make_unique<OllamaClient>(
+                          u"http://127.0.0.1:"_s + QString::number(TestHttpServer::closedPort())),
+                      skills.path());
+    const auto expectTransportFailure = [](const char* call, auto task) {
+        try {
+            runAsync(std::move(task));
+            ADD_FAILURE() << call << " succeeded without a server";
+        } catch (const OllamaException& error) {
+            ADD_FAILURE() << call << " failed as if a server had answered: " << error.what();
+        } catch (const std::exception&) {
+            // Expected; the type and wording are the client's affair.
+        }
+    };
+    expectTransportFailure("planScenes", down.planScenes(u"x"_s));
+    expectTransportFailure("reviseScene", down.reviseScene(Scene{}, u"x"_s));
+    expectTransportFailure("summarizeStage", down.summarizeStage(u"edit"_s));
+    expectTransportFailure("reply", down.reply({}));
 }
 
 // A plan beyond the render limits (a model that runs on) is brought within them where it is
